The count of records not yet stored is wrong as soon as the chain is built. The head and tail stay in it for good although they are never stored, so newrec keeps asking the index for more room than is needed. The count also goes wrong, and the links are damaged, when a record already in the chain is passed to store or freerec. The count should cover just the records that may still be stored. store and freerec should end the program with an error message, before changing anything, when the record's marker is wrong or the record already stands in the chain. A given-back record should lose its marker.

The variable pending is meant to say how many records from newrec still need an index entry. newrec uses it directly: it calls index_ready(pending + 1) and returns nullptr when that call fails. So the number decides how much index room is asked for, and a wrong value can cost a caller a record that would have fitted.

The first error is in initchn. It gets head and tail from newrec, and newrec raises pending for both of them. initchn then links the two by hand and fills in their keys, but it never passes them to store and never lowers the count. The other two places that lower it are store and freerec, and neither has any business with the ends of the chain. Both records are therefore counted as waiting for as long as the chain lives.

With numbers, the present lines behave like this. Starting from zero, initchn makes newrec call index_ready(1) and then index_ready(2), and it leaves pending at 2. If the next thing is one ordinary record, newrec calls index_ready(3) and pending becomes 3, and store brings it back to 2. Every later record that is taken and stored alone asks for room for three entries when one would do. The program calls initchn and then mksep at start, so it carries this surplus from the beginning.

With the change, the same sequence is index_ready(1) for the head, index_ready(1) for the tail and index_ready(1) for the ordinary record. pending is 0 after initchn, 1 while the record is out and 0 again once it is stored.

The second error is that store and freerec lower the count without asking whether the record is in it. store tests the markers of the starting record, its successor and both neighbours of the place, but not the marker of rec itself. A record with a wrong marker is linked in silently, and the fault shows only when some later store happens to test it as a neighbour. By then the message points at the wrong moment.

Storing the same record twice is worse. Records with equal keys stay in the order stored, so the place found for the second store is behind the first entry with that key. If no other record has the same key, pred is the record itself. Then pred->next = rec makes it point at itself for a moment, rec->last = pred leaves its last pointing at itself, and rec->next = succ repairs only the forward direction. A walk backwards through the chain never gets past that record. The index has a second entry for it, and pending has dropped twice for one newrec.

With the new lines the second store stops at the top. The record's marker is still right, but its last points at a record whose next is this one, so the program ends with "RECORD ALREADY IN CHAIN IN ROUTINE STORE" before the index or any link is touched.

freerec has the same weakness. Given a stored record, it hands the block back to recs while the neighbours still point at it. Given the same record twice, it lowers live and pending twice and gives the block back twice. The marker cannot help today, because freerec leaves it at qsl_mark. I clear ck when a record is given back, so a second freerec or a late store through the old pointer fails the marker test. This has a limit: once newrec has handed the same block out again, the old pointer leads to a valid new record, and no test on the record can tell the difference.

To recognise a record in the chain I considered a new field in qsl or a second marker value. A field would change a struct that other files share, and a second value would contradict the rule that every record from newrec carries 1234. The links already hold the answer: for any stored record, the record ahead of it points back at it. A record fresh from newrec is value-initialised, so its last is null. If a caller copies a whole stored record into a new one, the copied last leads to a neighbour whose next is the other record, so the copy still counts as unlinked and can be stored as before. Testing merely for a non-null last would reject that case. The head has nothing ahead of it, so it needs its own comparison.

I also refuse a record when pending is already 0. That can happen only with something that carries the marker but did not come from newrec, such as a copy on the stack. pending is a std::size_t, so one decrement too many would turn it into a huge number, and the next pending + 1 would come out as 0 and ask the index for no room at all.

For the ends of the chain, the shortest remedy would be to subtract 2 from pending at the end of initchn. I prefer a small helper that makes one end, lowers the count at once and fills in the key and the call. The decrement then stands beside the newrec it belongs to, and the tail no longer asks for room on behalf of the head. The allocation message stays the same text. live is left alone, because both ends really do occupy a block from recs.

The place of the tests in store matters. They come first, before rec->cty is compared, so nothing is read from a record that has not passed. The decrement stays after insertat, where the record has its index entry. If one of the later neighbour tests fails, neither the index, nor the links, nor the count has moved.

Correct callers should notice no difference except that newrec asks the index for less. freerec still accepts a null pointer and returns. What does change is that freerec now ends the program for a record whose marker has been overwritten, where it used to take the block back. I think that is right, since such a record has been written to by something that should not have touched it, but callers that clear a whole record before giving it back should still be checked for.

Tests should pin down the ordinary path first: build the chain, take several records, give one back, store the others, and confirm the order in both directions. Then each misuse needs its own case with its message: storing a record twice, giving back a stored record, giving a record back twice, and storing one whose ck has been altered. A record filled by copying a stored one should still store without complaint, because that is the case a cruder link test would break.

@@ -21,7 +21,8 @@
 blockpool<sizeof(qsl), alignof(qsl)> recs;
 
 std::size_t live = 0;     // records handed out by newrec and not given back
-std::size_t pending = 0;  // of those, the ones not yet stored
+std::size_t pending = 0;  // of those, the ones that may still be stored; not
+                          // the head and the tail, which get no index entry
 std::size_t limit = 0;    // 0: derive from the system on first use
 
 // What one record is counted: the record and its index entry in a leaf
@@ -55,10 +56,40 @@
   if (!r || r->ck != qsl_mark) errexit(msg);
 }
 
+// Whether the record stands in the chain.  The record ahead of a stored one
+// points back at it.  In a record fresh from newrec the links are null, and
+// links copied in from a stored record lead to a neighbour that points at
+// that other record.  The head has no record ahead of it.
+bool linked(const qsl* r) {
+  return r == head || (r->last && r->last->next == r);
+}
+
+// Ends the program unless the record is one that pending counts: with
+// chain_msg when it stands in the chain already, with msg when its marker is
+// wrong or no record is waiting to be stored.
+void check_waiting(const qsl* r, const char* msg, const char* chain_msg) {
+  check(r, msg);
+  if (linked(r)) errexit(chain_msg);
+  if (pending == 0) errexit(msg);
+}
+
+// Makes the record for one end of the chain.  The ends are linked by hand
+// and never stored, so no room in the index is to be kept for them.
+qsl* newend(const char* cty, const char* call) {
+  qsl* r = newrec(4);
+  if (!r) errexit("ERROR ALLOCATING MEMORY in routine INITCHN");
+  --pending;
+  std::strcpy(r->cty, cty);
+  std::strcpy(r->call, call);
+  return r;
+}
+
 }  // namespace
 
 qsl* newrec(int size) {
   if (size < 0 || !reserve_free(static_cast<std::size_t>(size) * 1024)) return nullptr;
+  // The index keeps room for this record and for each of the others that
+  // may still be stored.
   if (index_full() || !index_ready(pending + 1)) return nullptr;
   void* p = recs.take();
   if (!p) return nullptr;
@@ -69,25 +100,25 @@
   return r;
 }
 
+// Only a record that waits to be stored can be given back: the neighbours of
+// a stored one would go on pointing at it.  The marker is cleared so that the
+// tests in here and in store know the record if it comes again.
 void freerec(qsl* rec) {
   if (!rec) return;
+  check_waiting(rec, "POINTER ERROR IN FREEREC", "RECORD STILL IN CHAIN IN FREEREC");
+  rec->ck = 0;
   --live;
   --pending;
   recs.give(rec);
 }
 
 void initchn() {
-  head = newrec(4);
-  tail = newrec(4);
-  if (!head || !tail) errexit("ERROR ALLOCATING MEMORY in routine INITCHN");
+  head = newend("0", "HEAD");
+  tail = newend("~~~", "TAIL");
   head->last = nullptr;
   head->next = tail;
   tail->last = head;
   tail->next = nullptr;
-  std::strcpy(head->cty, "0");
-  std::strcpy(head->call, "HEAD");
-  std::strcpy(tail->cty, "~~~");
-  std::strcpy(tail->call, "TAIL");
 }
 
 void mksep() {
@@ -107,10 +138,13 @@
 
 // The place is found through the ordered index instead of a walk: the new
 // record goes in front of the first record that sorts after it, so records
-// with equal keys stay in the order stored.  The markers of the starting
-// record, its successor and both neighbours of the place are tested
-// before anything changes.
+// with equal keys stay in the order stored.  The record itself must be one
+// from newrec that is neither in the chain already nor given back.  That and
+// the markers of the starting record, its successor and both neighbours of
+// the place are tested before anything changes.
 void store(qsl* rec) {
+  check_waiting(rec, "POINTER ERROR IN ROUTINE STORE",
+                "RECORD ALREADY IN CHAIN IN ROUTINE STORE");
   const qsl* start = std::strcmp(rec->cty, "^") > 0 ? sep : head;
   check(start, "POINTER ERROR IN ROUTINE STORE");
   check(start->next, "POINTER ERROR IN ROUTINE STORE");
@@ -125,6 +159,7 @@
   if (!succ) succ = pred->next;
   check(succ, "POINTER ERROR IN STORE");
   insertat(p, entry{k, rec});
+  // The record has its index entry now; no more room is to be kept for it.
   --pending;
   pred->next = rec;
   succ->last = rec;
